The shipping cost selection lists only the stored VK, even when the document is kept in gross prices, so the user has to work out the gross amount by hand. For gross-mode documents that carry VAT, the list should also show each entry's gross price at the document's own rates.

insertShipping fills its table from ListShippingCosts with four columns: Bezeichnung, Zusatz, VK and MwSt. VK is row.vk passed through formatAmount, and MwSt is only the number of the VAT group. The mode of the document plays no part in this. In a document whose header has bruttoMode set, the user therefore compares shipping entries by a price that is probably net, beside positions that are handled in gross. The group number does not even reveal the rate.

I add a VK-Brutto column between VK and MwSt, computed with Brutto_Betrag. The rate comes from documentVatTable with the header's mwstGr and mwstKl, because an existing document keeps the rates it was made with, whatever the settings say today. Replacing the VK value would need no additional column, but the same heading would then mean two different things depending on the document. With both amounts in the table, the stored price stays recognisable.

With a standard rate of 19, an entry with a VK of 4,90 in group 2 shows "4,90" and "2" today. In a gross-mode document it will show "4,90", "5,83" and "2", since 5,831 is rounded to two decimals for display. An entry in group 0 shows the same amount in both price columns. When ohneMwst is set, no VAT is charged and a gross price would mislead, so such a document keeps the four columns, as does one in net mode.

The choice itself is unaffected: the rows keep their order, the answer is still a row index, and insertShipping still receives only the ID of the chosen row. The column heading and the cell must be inserted at the same index, otherwise MwSt ends up under the wrong heading. A test should pin down the headings and cells for a gross-mode document with entries in groups 0 and 2, and the unchanged four columns for net mode and for ohneMwst.

@@ -77,6 +77,10 @@
 
 void FrmRechnung::insertShipping() {
   const std::vector<ShippingCostRow> rows = ListShippingCosts(session_);
+  const DocumentHeader& header = document_->header();
+  const VatTable rates = documentVatTable(header.mwstGr, header.mwstKl);
+  // A document without VAT has no gross price to show, even in gross mode.
+  const bool gross = header.bruttoMode && header.ohneMwst == 0;
   TableChoice choice{"frmVersandkostenSuchen",
                      "Versandkosten suchen",
                      "",
@@ -85,11 +89,19 @@
                      {"Übernehmen", "Abbrechen"},
                      0,
                      1};
+  // In gross mode the gross price stands between VK and MwSt, in the heading and in every row.
+  if (gross) choice.columns.insert(choice.columns.begin() + 3, "VK-Brutto");
   // The table rows follow the order of rows, so the answer's row index maps straight back to a
   // shipping cost.
-  for (const ShippingCostRow& row : rows)
-    choice.rows.push_back(
-        {row.bezeichnung1, row.bezeichnung2, formatAmount(row.vk), std::to_string(row.mwst)});
+  for (const ShippingCostRow& row : rows) {
+    std::vector<std::string> cells{row.bezeichnung1, row.bezeichnung2, formatAmount(row.vk),
+                                   std::to_string(row.mwst)};
+    if (gross) {
+      const Currency grossPrice = Brutto_Betrag(row.vk, rates.rateOfGroup(row.mwst));
+      cells.insert(cells.begin() + 3, formatAmount(grossPrice));
+    }
+    choice.rows.push_back(cells);
+  }
   const TableAnswer answer = session_.ui().chooseFromTable(choice);
   // Button 0 is "Übernehmen". Any other button, no row, or a row outside rows ends without a
   // change.
